quorrel-cli takes an option's value only as a separate argument. The common form with an equals sign, such as --release=DIR or --nv-option=0, is refused as an unknown argument. Please accept that form for every option that takes a value, with the same result as the separate form. If nothing follows the equals sign, parsing should fail and say that the option needs a value, so that an unset shell variable in a script cannot silently select a default. A value attached to an option that takes none should be refused with a message saying so. The usage text should describe the form.

Parse compares each argument as a whole with the option names. With --nv-dir=/srv/nv the string in a is the complete argument, and the branch for the NV folder tests a == "--nv-dir", so it does not match. None of the other comparisons can match either, and the argument ends up refused as unknown. The user typed a correct option name and a correct value, yet the message suggests that the option does not exist.

The cause lies in two spots at the head of the loop. The argument is never separated into a name and a value, and the value lambda knows only one source, args[++i]. If both learn about an attached value, the branches that call value can stay as they are, because they never see where the string came from.

Splitting at any equals sign would be wrong, though. The name in front of the sign has to be recognised first, because the three possible cases need different answers. An option that takes a value should get the attached text. An option such as --json should refuse it. An unknown name should still be reported with the whole argument that the user typed. The parser therefore has to know, before it enters the chain of comparisons, which kind of option it is looking at.

Today that knowledge exists only implicitly, in whether a branch calls value or assigns true. I could add a list of value-taking names beside the chain, but then each of these names would be written twice and the two could drift apart. Most of the branches differ only in the name and the member of Options that they set. So I prefer to turn them into two tables, kFlagOptions and kValueOptions, which answer the question of kind and also do the storing.

kFlagOptions pairs a name with a pointer to a bool member, and kValueOptions pairs a name with a pointer to a std::string member. Four options do not fit the plain storing: --job, --nv-option, --time-scale and --wait-seconds have values that must be checked or converted. They get a nullptr member in the table, which means that the name takes a value but that its own branch in the chain handles it. Those branches keep calling value and need no change.

The command words stay out of the tables. The station word sets both station and command, and repair sets a mode as well, so neither is a simple flag. They also take no value in any form. A word like station=x matches neither table, is not split, and goes through the chain whole, as it does now.

Take download --nv-dir=/srv/nv as an example. Under the present lines the second argument equals no option name and parsing fails. Under the new lines eq is 8, the name is "--nv-dir", and the lookup in kValueOptions succeeds. So attached becomes "/srv/nv" and a becomes "--nv-dir". The table entry then stores "/srv/nv" in o.nvDir, and i does not advance, so the following argument is still read as an argument of its own.

The second example is --trace=/tmp/a=b. The split is at the first equals sign, since find returns the first position, so the name is "--trace" and the stored path is "/tmp/a=b". In the separate form, --trace /tmp/a=b, the path is consumed by value through args[++i] and never reaches the split. Both forms therefore give the same path.

An empty attached value deserves a decision. A script that writes --nv-dir=$DIR with DIR unset passes "--nv-dir=", and storing the empty string would leave nvDir as it is when the option is not given at all. The job would then quietly use the default folder. I refuse this with the existing "needs a value" message, which names the option without the equals sign. The separate form with an explicitly quoted empty argument is accepted today, and I leave that alone, because existing calls may depend on it.

The attached form also settles an ambiguity that the comment on value already describes. In the separate form, --release --json sets the release folder to "--json", and that remains so. With --release=--json the same folder is chosen visibly. With --release= followed by --json the parser now fails at the first argument instead of swallowing the second one.

For the flags, --json=1 is refused today and stays refused, but the message becomes "--json takes no value". This is one of the cases in which an existing failure gets a different text. I think it is worth it, because the option exists and only the value is wrong. The same applies to -h and --help, since both are entries in kFlagOptions. For a name in neither table, a keeps the complete argument, so the unknown-argument message should still show what was typed.

The order of the lookups does not change any result, because every name is matched in full and no name stands in both tables. A repeated option still overwrites the earlier value, in either form. The only subtle point is the type of a: it is a reference into args now and has to become a copy, because the split shortens it to the name. The value lambda uses a for its message, so the shortened name is exactly what it should print.

The interface for callers is untouched. main.cpp calls Parse with argc, argv and the error string, and the members of Options keep their names and meaning. The usage text needs a short paragraph under the options heading that covers both forms and the refusal of an empty attached value. The comment at the top of the source says that an option consumes the next argument, which would no longer be the full story, so it has to be corrected too.

Tests should pin that each name in kValueOptions gives equal Options in both forms, including the four with a checked value, and that a bad attached value such as --nv-option=4 fails just like the separate one. They should also cover a value that contains an equals sign, an empty attached value, --json=1 with its new message, and an unknown name with an equals sign. One more case is useful: an attached value followed by another option, for example --trace=t.txt --json, must set both, which proves that the index does not skip an argument.

@@ -1,7 +1,8 @@
 /*
  * Parses quorrel-cli's command line into Options and holds the usage text. Parse reads the
  * arguments left to right in one pass: each command word sets the line mode or a flag, and each
- * option stores its value, consuming the next argument. Once all are read, the combinations are
+ * option sets its flag or stores its value, which is attached with '=' or is the next argument.
+ * The options are listed in two tables by kind. Once all are read, the combinations are
  * checked. The first problem ends parsing with nullopt and one reason in *error.
  */
 #include "cli/cli_options.h"
@@ -41,6 +42,10 @@
     "                next safe point and give their modems back\n"
     "\n"
     "options:\n"
+    "  A value is the next argument or is attached with an equals sign:\n"
+    "  --nv-option 0 and --nv-option=0 mean the same. Nothing after the equals\n"
+    "  sign is an error.\n"
+    "\n"
     "  --nv-option N      0 no NV backup, 1 restore RF NV only, 2 RF NV and IMEI\n"
     "                     (default), 3 load the default NV file\n"
     "  --release DIR      the release folder (default: the embedded release,\n"
@@ -86,28 +91,99 @@
     "            7 the modem did not come back, 8 another modem is attached than\n"
     "            the one whose NV items were to be written back (none was written)\n";
 
+namespace {
+
+// An option that takes no value and sets a flag.
+struct FlagOption {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--no-usb-bridge", &Options::noUsbBridge},
+    {"--no-usb-probe", &Options::noUsbProbe},
+    {"--once", &Options::once},
+    {"--other-modem", &Options::otherModem},
+    {"--json", &Options::json},
+    {"--fast", &Options::fast},
+    {"--ignore-modem-manager", &Options::ignoreModemManager},
+};
+
+// An option that takes a value. The value goes into text as it is given; where text is nullptr,
+// the option has its own branch in Parse, which checks the value.
+struct ValueOption {
+  const char* name;
+  std::string Options::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", &Options::device},
+    {"--station", &Options::stationFile},
+    {"--release", &Options::release},
+    {"--nv-dir", &Options::nvDir},
+    {"--default-nv", &Options::defaultNv},
+    {"--trace", &Options::trace},
+    {"--job", nullptr},
+    {"--nv-option", nullptr},
+    {"--time-scale", nullptr},
+    {"--wait-seconds", nullptr},
+};
+
+// The table's entry with exactly this name; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> Parse(int argc, char** argv, std::string* error) {
   Options o;
   // argv[0], the program name, is skipped; the copy lets the index advance past option values.
   std::vector<std::string> args(argv + 1, argv + argc);
   bool jobGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument as this option's value by advancing i, so the loop skips it; an
-    // option given last fails with "needs a value". Any word is taken, even one starting with --:
-    // "--release --json" sets the release folder to "--json".
+    std::string a = args[i];
+    // "--name=value" is split at the first '=', so the value may hold more of them. Only the name
+    // of a known option is split off: any other argument stays whole for the error message.
+    std::optional<std::string> attached;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = a.substr(0, eq);
+      if (Find(kFlagOptions, name) != nullptr) {
+        *error = name + " takes no value";
+        return std::nullopt;
+      }
+      if (Find(kValueOptions, name) != nullptr) {
+        attached = a.substr(eq + 1);
+        a = name;
+      }
+    }
+    // Gives the attached value, which must not be empty. Without one, consumes the next argument
+    // by advancing i, so the loop skips it; an option given last fails with "needs a value". Any
+    // word is taken, even one starting with --: "--release --json" sets the release folder to
+    // "--json".
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
-      *out = args[++i];
+      *out = attached ? *attached : args[++i];
       return true;
     };
     std::string v;
+    const FlagOption* flagOption = Find(kFlagOptions, a);
+    const ValueOption* valueOption = Find(kValueOptions, a);
     // -h only sets help; the other arguments are still parsed, and a bad one still fails.
-    if (a == "-h" || a == "--help") {
-      o.help = true;
+    if (flagOption != nullptr) {
+      o.*(flagOption->flag) = true;
+    } else if (valueOption != nullptr && valueOption->text != nullptr) {
+      if (!value(&(o.*(valueOption->text)))) return std::nullopt;
     } else if (a == "download") {
       o.mode = LineMode::Download;
       o.command = true;
@@ -120,22 +196,12 @@
     } else if (a == "list") {
       // list is not a job command, but it satisfies the check that a command was given.
       o.list = true;
-    } else if (a == "--device") {
-      if (!value(&o.device)) return std::nullopt;
-    } else if (a == "--no-usb-bridge") {
-      o.noUsbBridge = true;
-    } else if (a == "--no-usb-probe") {
-      o.noUsbProbe = true;
     } else if (a == "repair") {
       o.mode = LineMode::Repair;
       o.command = true;
     } else if (a == "station") {
       o.station = true;
       o.command = true;
-    } else if (a == "--once") {
-      o.once = true;
-    } else if (a == "--station") {
-      if (!value(&o.stationFile)) return std::nullopt;
     } else if (a == "--job") {
       // The same four job words as the commands, but jobGiven is recorded so that --job is refused
       // without station.
@@ -161,22 +227,6 @@
         return std::nullopt;
       }
       o.nvOption = v[0] - '0';
-    } else if (a == "--release") {
-      if (!value(&o.release)) return std::nullopt;
-    } else if (a == "--nv-dir") {
-      if (!value(&o.nvDir)) return std::nullopt;
-    } else if (a == "--default-nv") {
-      if (!value(&o.defaultNv)) return std::nullopt;
-    } else if (a == "--other-modem") {
-      o.otherModem = true;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--fast") {
-      o.fast = true;
-    } else if (a == "--ignore-modem-manager") {
-      o.ignoreModemManager = true;
-    } else if (a == "--trace") {
-      if (!value(&o.trace)) return std::nullopt;
     } else if (a == "--time-scale") {
       if (!value(&v)) return std::nullopt;
       char* end = nullptr;
